Linux file names are plain bytes, so a file saved long ago under a Latin-1 name such as `été.csv` may not be valid UTF-8. When a write to such a file fails, the failure message carries those raw bytes, although the rest of the text is UTF-8, and a window may show it garbled or not at all. Please have write-failure messages show each undecodable byte of the path as `\xE9`, with two uppercase hex digits, including when they name where a symbolic link leads. Names that are valid UTF-8 must read exactly as today.

`MessageEchecEcriture` puts the result of `TexteChemin(fichier)` into a translated sentence, and the `PasUnFichier` case of `TexteCauseEcriture` does the same with `cible`, the place a symbolic link leads to. `TexteChemin` is documented as giving the path's text as the system holds it. On Linux that probably means the file name's own bytes, whatever encoding they were written in. The catalogue texts are UTF-8, so one Latin-1 file name is enough to make the composed message invalid UTF-8.

That matters because these messages end up in front of the user. The CSV export, the printer texts and the profile screen all build theirs with `MessageEchecEcriture`. A toolkit handed malformed UTF-8 may draw replacement marks, cut the text or refuse the whole string; which one happens here still has to be checked. In the worst case the user loses the cause of the failure as well as the file name.

I want the message to remain valid and the file to remain identifiable. Replacing bad bytes with U+FFFD would give valid text, but two different names could then look alike. Guessing Latin-1 and converting would read nicely when the guess is right, and would name a file that does not exist when it is wrong. Writing the byte as `\x` and two hexadecimal digits makes no guess and tells the user what is really on the disk.

I leave `TexteChemin` alone. Its contract promises the text as the system holds it, and other parts of the program call it directly, possibly for more than display. A file-local function, `CheminLisible`, starts from its result and is used at the three points where this code puts a path into a sentence: both forms of the failure message and the link's destination. No new translation key is needed, since only the value placed in the sentence differs.

The work lies in deciding what counts as a UTF-8 character. `LongueurCaractere` returns the length of the character starting at a given position, or 0 if there is none. Checking only the lead byte and the continuation bytes would be too lax, because a strict decoder also rejects overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 and above are therefore refused outright, and the second byte is bounded after E0, ED, F0 and F4. A sequence cut short by the end of the name reads as zero past the end, which is not a continuation byte, so it is refused without reading outside the text.

Take the path `/tmp/été.csv` stored in Latin-1, where each é is the single byte E9. Today the message receives the raw bytes E9 74 E9. In the new form, E9 announces three bytes but is followed by `t`, so it is written as `\xE9` and the scan resumes at `t`; the second E9 is followed by a dot and fares the same. The message names `/tmp/\xE9t\xE9.csv`. If the same name is stored in UTF-8, each é is C3 A9, which is accepted as two bytes and copied, so the message still names `/tmp/été.csv`.

Only the offending byte is escaped before the scan moves on, so valid characters after a bad byte survive. A name that literally contains the four characters `\xE9` looks the same as an escaped byte. I accept that, because doubling backslashes would alter names that display correctly today. Control characters are valid UTF-8 and pass through as they do now.

Tests should pin down the Latin-1 name in both forms of the message, with `Aucune` and with a real cause, and a link leading to a folder with such a name. A truncated sequence at the end of the name, an overlong form such as C0 AF and a surrogate such as ED A0 80 should each come out fully escaped. Accented UTF-8 names and a four-byte character should come through unchanged.

@@ -1,4 +1,7 @@
 #include "services/EchecEcriture.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "services/Messages.h"
 #include "services/TexteCompose.h"
@@ -19,6 +22,47 @@
   if (fs::is_character_file(etat) || fs::is_block_file(etat)) return Msg("Ecriture_Peripherique");
   if (fs::is_fifo(etat) || fs::is_socket(etat)) return Msg("Ecriture_FichierSpecial");
   return {};
+}
+
+// The length in bytes of the UTF-8 character that begins at `debut`; 0 when none does: a stray
+// byte, a character cut short, an overlong form, a surrogate, a value above U+10FFFF.
+std::size_t LongueurCaractere(std::string_view texte, std::size_t debut) {
+  const auto octet = [&](std::size_t i) {
+    return i < texte.size() ? static_cast<unsigned char>(texte[i]) : 0u;
+  };
+  const unsigned tete = octet(debut);
+  if (tete < 0x80) return 1;
+  std::size_t longueur = 0;
+  if (tete >= 0xC2 && tete <= 0xDF) longueur = 2;
+  if (tete >= 0xE0 && tete <= 0xEF) longueur = 3;
+  if (tete >= 0xF0 && tete <= 0xF4) longueur = 4;
+  for (std::size_t i = 1; i < longueur; ++i)
+    if ((octet(debut + i) & 0xC0) != 0x80) return 0;
+  const unsigned second = octet(debut + 1);
+  if ((tete == 0xE0 && second < 0xA0) || (tete == 0xED && second > 0x9F) ||
+      (tete == 0xF0 && second < 0x90) || (tete == 0xF4 && second > 0x8F))
+    return 0;
+  return longueur;
+}
+
+// A path as a sentence shows it: a name on disk may hold bytes that are not UTF-8 (an old Latin-1
+// name), each written "\xE9" so that the message stays valid text and still tells the file.
+std::string CheminLisible(const std::filesystem::path& chemin) {
+  constexpr std::string_view CHIFFRES = "0123456789ABCDEF";
+  const std::string texte = TexteChemin(chemin);
+  std::string lisible;
+  for (std::size_t i = 0; i < texte.size();) {
+    if (const std::size_t longueur = LongueurCaractere(texte, i); longueur > 0) {
+      lisible.append(texte, i, longueur);
+      i += longueur;
+      continue;
+    }
+    const unsigned octet = static_cast<unsigned char>(texte[i++]);
+    lisible += "\\x";
+    lisible += CHIFFRES[octet >> 4];
+    lisible += CHIFFRES[octet & 0x0F];
+  }
+  return lisible;
 }
 
 }  // namespace TN_FICHIER
@@ -44,7 +88,8 @@
       const fs::path cible = lien ? CibleDEcriture(fichier).fichier : fichier;
       const std::string nature = TN_FICHIER::NatureAutreQueFichier(cible);
       if (nature.empty()) return Msg("Ecriture_PasUnFichierOrdinaire");
-      if (lien) return Composer(Msg("Ecriture_LienPasUnFichier"), {TexteChemin(cible), nature});
+      if (lien)
+        return Composer(Msg("Ecriture_LienPasUnFichier"), {TN_FICHIER::CheminLisible(cible), nature});
       return Composer(Msg("Ecriture_PasUnFichier"), {nature});
     }
     case CauseEchecEcriture::Aucune:
@@ -62,8 +107,9 @@
 std::string MessageEchecEcriture(const std::filesystem::path& fichier, CauseEchecEcriture cause) {
   // The file can be written now: no cause is claimed that the system did not give.
   if (cause == CauseEchecEcriture::Aucune)
-    return Composer(Msg("Ecriture_EchecFichierSansCause"), {TexteChemin(fichier)});
-  return Composer(Msg("Ecriture_EchecFichier"), {TexteChemin(fichier), TexteCauseEcriture(cause, fichier)});
+    return Composer(Msg("Ecriture_EchecFichierSansCause"), {TN_FICHIER::CheminLisible(fichier)});
+  return Composer(Msg("Ecriture_EchecFichier"),
+                  {TN_FICHIER::CheminLisible(fichier), TexteCauseEcriture(cause, fichier)});
 }
 
 }  // namespace tn
